The `key` command has no way to say that a key is pressed several times. A script that walks ten rows down a list writes `Down` ten times, and marking every other row means repeating the whole run. Such lines are hard to read and easy to miscount.

Let an unquoted word carry a count, as in `Down*3`, and let a run of words be repeated, as in `(Down Space)*3`. Counts go from 1 to 999 and groups do not nest. Bad counts and wrongly nested, unopened or unclosed groups are refused with a reason. Words that work today and quoted text keep their meaning.

`ParseKeys` handles each unquoted word in the simplest way. It hands the text to `ParseKeyName`, returns false if that fails, and otherwise pushes exactly one `KeyStroke`. One word is therefore one stroke, and the only way to press a key five times is to write five words. Quoted text can hold many characters in one word, but it is no help for `Down` or `Tab`, which are names and not characters to type.

The natural place for the feature is `ParseKeys`. As far as I know the program, both the script check and the `key` command go through it, so a repeat understood there is checked when the script is read and expanded in the same way when it runs. `ParseKeyName` returns a single `KeyStroke` through its out parameter and cannot express a count. I keep it as the parser of one name and say so in its comment.

The syntax has to leave existing scripts alone. The characters `*`, `(` and `)` can each be a key, alone or after a modifier, as in `Ctrl+*`. I therefore do not cut a word apart on sight. `ParseKeyWord` first offers the whole word to `ParseKeyName`, and if that succeeds the word is that key and nothing else is considered. New forms apply only to words that fail today, so no word that works now can change its meaning, and no escape is needed.

That first try also settles the error text. If a word fits none of the new forms, its reason is the one from the attempt on the whole word. `Foo*3` is thus reported with its full text, as before, and not with a fragment that the author never wrote on its own. The later attempts write into a string called `ignored`, and `*reason` is assigned only on failure, so a successful parse leaves no stale message behind.

`TakeCount` looks for the last `*` and accepts it only if at least one character follows and all the characters after it are digits. `Down*3` leaves `Down` with 3, while `Down*` and `Down*x` have no count and fail as whole words. `**3` leaves `*`, which means the asterisk key three times. `*3` leaves an empty name, so it is refused with the reason for the whole word.

The digits are added up one at a time and the loop stops as soon as the value passes `kMaxRepeat`, so a very long row of digits cannot overflow an `int`. Both a zero and an excessive number end as 0, and `ParseKeyWord` turns that into one reason that gives the range and the word. The check comes after the key is recognised, so an unknown key with a bad count is reported as an unknown key. Leading zeros are harmless: `Down*003` counts as 3.

A count on a single key does not cover the common list case, where a pair such as `Down Space` has to be repeated. Allowing a modifier-like prefix for this would be awkward, because the run spans several words. Brackets attached to the first and last word work with the list that `ParseKeys` already gets. `(Down` opens a group and `Space)*3` closes it. The closing bracket needs a count, because a group without one would say nothing, so `Space)` is still refused.

The last word can carry two counts. In `(Tab Down*2)*3` the final word is `Down*2)*3`, where 3 belongs to the group and 2 to the key. After removing the closing bracket, `ParseKeyWord` moves the first count into `group_count` and calls `TakeCount` again. A word can also open and close at once, so `(Down)*3` gives the same strokes as `Down*3`.

In `ParseKeys` an open group is only the index of its first stroke in `*keys`, held in a `std::optional<size_t>`. An index is right here and an iterator is not, because the vector grows while the group is open. When the group closes, `RepeatFrom` appends the strokes from that index to the current end another `count - 1` times. It fixes the end before it starts copying and reserves the final size first, so the copies do not feed on themselves.

Quoted words need no special treatment. They go through the same loop and append to the same vector, so a quoted word in the middle of a group is repeated with the rest. A quoted word never opens, closes or counts, even if its text is `Down*3`, because the new code runs only under `!w.quoted`. The bracket has to be attached to an unquoted word, so a group cannot begin or end with quoted text.

Take the words `Down*3` and `Enter`. Under the present lines the first word goes whole to `ParseKeyName`, which knows no such name, so `ParseKeys` returns false with nothing in `*keys`. Under the new lines the first attempt fails, `TakeCount` gives 3, the name `Down` is accepted, and three equal strokes are inserted. `Enter` adds one more, which makes four strokes.

Now take `(Down` and `Space)*3`. Today the first word already stops the parse. With the change, `(Down` sets `group` to 0 and adds one stroke. `Space)*3` gives a `group_count` of 3 and a key count of 1, so there are two strokes before `RepeatFrom` runs. It appends the pair twice more, and the result is six strokes in the order Down, Space, Down, Space, Down, Space.

Misused groups get their own reasons. A second opening inside an open group is refused, since I want one level of repetition and no stack for a one-line command. A closing word with no open group is refused before its key is added. A group still open after the last word is refused at the end. In that last case `*keys` holds all the strokes, not just those before a bad word, so the comment on `ParseKeys` has to mention it.

Tests should compare `Down*3` and `(Down Space)*3` with the strokes written out in full, and cover `(Tab Down*2)*3` and a quoted word inside a group. They should also pin down that `*`, `(` and `Ctrl+)` are still single keys and that `**2` is two asterisks. On the refusing side they need `Down*0`, `Down*1000`, an unclosed group, a closing word on its own and a nested opening. The description in `docs/automation.md` probably needs a sentence on the new forms as well, as a separate step.

@@ -3,10 +3,14 @@
  * unquoted word is one key name with optional modifiers, while quoted text is split into code
  * points, one stroke for each. Both paths share the same UTF-8 decoder, and the first bad name
  * stops the parse with a reason.
+ *
+ * An unquoted word may repeat its key, "Down*3", and a run of words may be repeated as a group,
+ * "(Down Space)*3". The strokes are written out in full, so a caller sees no counts.
  */
 #include "host/drivers/headless/keys.h"
 
 #include <cctype>
+#include <optional>
 
 #include "os2/pmwinbase.h"
 
@@ -18,6 +22,19 @@
   const char* name;
   uint16_t vk;
   uint32_t ch;  // the character the key types as well, or 0
+};
+
+// The largest repeat count. A larger number is more likely a slip than a wish.
+constexpr int kMaxRepeat = 999;
+
+// An unquoted word taken apart. "Down*3" is one key pressed three times; "(Down" opens a group and
+// "Space)*3" closes it, so that the whole group is typed three times.
+struct KeyWord {
+  KeyStroke key;
+  int count = 1;        // how often the key is pressed, 0 for a count out of range
+  bool opens = false;   // the key is the first of a group
+  bool closes = false;  // the key is the last of a group
+  int group_count = 1;  // how often the closed group is typed, 0 for a count out of range
 };
 
 // Keys that type a character carry it as well, as the keyboard does: a
@@ -69,10 +86,80 @@
   return cp;
 }
 
+// Cuts a repeat count off the end of *word: "Down*3" leaves "Down" and gives 3. False, with both
+// untouched, when the word does not end in '*' and digits. A count outside 1 to kMaxRepeat gives 0.
+bool TakeCount(std::string_view* word, int* count) {
+  const size_t star = word->rfind('*');
+  if (star == std::string_view::npos || star + 1 == word->size()) return false;
+  const std::string_view digits = word->substr(star + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  *word = word->substr(0, star);
+  *count = 0;
+  for (char c : digits) {
+    *count = *count * 10 + (c - '0');
+    // Stops here, before a long row of digits can overflow.
+    if (*count > kMaxRepeat) {
+      *count = 0;
+      break;
+    }
+  }
+  return true;
+}
+
+// Parses one unquoted word. A word that is a key name as it stands is that key, so "*", "(" and
+// "Ctrl+)" need no escape. Writes *out only on success.
+bool ParseKeyWord(std::string_view word, KeyWord* out, std::string* reason) {
+  KeyWord kw;
+  // Kept for a word that fits no form at all: this reason names the word as the script has it.
+  std::string why;
+  if (ParseKeyName(word, &kw.key, &why)) {
+    *out = kw;
+    return true;
+  }
+  std::string ignored;
+  std::string_view name = word;
+  const bool counted = TakeCount(&name, &kw.count);
+  bool known = ParseKeyName(name, &kw.key, &ignored);
+  if (!known && name.starts_with('(')) {
+    kw.opens = true;
+    name.remove_prefix(1);
+    known = ParseKeyName(name, &kw.key, &ignored);
+  }
+  // Only a ')' with a count closes a group.
+  if (!known && counted && name.ends_with(')')) {
+    kw.closes = true;
+    name.remove_suffix(1);
+    kw.group_count = kw.count;
+    kw.count = 1;
+    // The last key may have a count of its own, as in "Down*2)*3".
+    TakeCount(&name, &kw.count);
+    known = ParseKeyName(name, &kw.key, &ignored);
+  }
+  if (!known) {
+    *reason = why;
+    return false;
+  }
+  if (kw.count == 0 || kw.group_count == 0) {
+    *reason = "repeat count not in 1 to " + std::to_string(kMaxRepeat) + " in " + std::string(word);
+    return false;
+  }
+  *out = kw;
+  return true;
+}
+
+// Appends copies of the strokes from index start on, so that they stand there count times.
+void RepeatFrom(size_t start, int count, std::vector<KeyStroke>* keys) {
+  const size_t end = keys->size();
+  keys->reserve(start + (end - start) * static_cast<size_t>(count));
+  for (int n = 1; n < count; ++n) {
+    for (size_t i = start; i < end; ++i) keys->push_back((*keys)[i]);
+  }
+}
+
 }  // namespace
 
 // Writes *key only on success. Modifiers, function keys and named keys ignore case; a single
-// character keeps its own.
+// character keeps its own. Repeat counts and groups are no part of a key name; ParseKeys reads them.
 bool ParseKeyName(std::string_view name, KeyStroke* key, std::string* reason) {
   KeyStroke k;
   uint16_t mods = 0;
@@ -141,14 +228,31 @@
   return true;
 }
 
-// On failure, keys still holds the strokes parsed before the bad word.
+// On failure, keys still holds the strokes parsed before the bad word, or all of them when a group
+// is left open.
 bool ParseKeys(const std::vector<Word>& words, std::vector<KeyStroke>* keys, std::string* reason) {
   keys->clear();
+  std::optional<size_t> group;  // index in *keys of the first stroke of the open group
   for (const Word& w : words) {
     if (!w.quoted) {
-      KeyStroke k;
-      if (!ParseKeyName(w.text, &k, reason)) return false;
-      keys->push_back(k);
+      KeyWord kw;
+      if (!ParseKeyWord(w.text, &kw, reason)) return false;
+      if (kw.opens) {
+        if (group) {
+          *reason = "group inside a group at " + w.text;
+          return false;
+        }
+        group = keys->size();
+      }
+      if (kw.closes && !group) {
+        *reason = "no group to close at " + w.text;
+        return false;
+      }
+      keys->insert(keys->end(), static_cast<size_t>(kw.count), kw.key);
+      if (kw.closes) {
+        RepeatFrom(*group, kw.group_count, keys);
+        group.reset();
+      }
       continue;
     }
     for (size_t i = 0; i < w.text.size();) {
@@ -167,6 +271,10 @@
       keys->push_back(k);
     }
   }
+  if (group) {
+    *reason = "group not closed, it ends with ) and a count as in (Down Space)*3";
+    return false;
+  }
   return true;
 }
 
